The foundation series has an adjustable reset time, MoveToAceResetTime, but the tests only run it at its default of one second. A player that ignored the setting and always used one second would still pass. Please cover a shorter and a longer reset time, showing that each one decides which pauses let the series climb and which send it back to the first clip.

AudioController has a public float, MoveToAceResetTime, which defaults to 1.0f. Its header describes it as the number of seconds within which foundation moves continue the rising series. The tests never assign it, so they check the climb and the restart only against the default. If PlayMoveToAceLogic compared the gap with a literal one second, the suite would not notice, and anyone tuning the value would find that it has no effect.

The useful inputs are pauses whose outcome differs from the default. With a reset time of 0.3, pauses of 0.2 and 0.5 seconds should give MoveToAce_0, MoveToAce_1, MoveToAce_0. At the default of one second, the same pauses would climb straight through to MoveToAce_2. With a reset time of 2.5, pauses of 1.5, 2.0 and 3.0 seconds should give MoveToAce_0, MoveToAce_1, MoveToAce_2, MoveToAce_0. At the default, each of those pauses would restart the series and every move would play MoveToAce_0. One value on each side of the default therefore catches both a fixed limit and a limit that can only be moved in one direction.

Both cases follow the same pattern: one move, then a further move after each pause. I put that pattern in a small fixture helper, MoveToAceWithPauses, next to Seconds, because it is built on Seconds. The cases then become a table of a reset time, its pauses and the expected clips. Writing out alternating calls to Seconds and PlayMoveToAceLogic would work too, but the pauses would be harder to compare with the reset time they are meant to test. I also considered passing the reset time to Make. The field is public and can be set on a live player, so a direct assignment is simpler and leaves Make as it is.

Both cases share one player, so the second must not inherit a position in the series from the first. A five-second pause before each case is longer than either reset time, which means the first move of a case starts at MoveToAce_0 whichever of the two values applies. The recording also has to be cleared before each case, because the backend keeps everything it has been asked to play.

I keep the pauses well away from the exact limit. Seconds converts to whole frames, 12 for 0.2 seconds and 30 for 0.5, and the virtual clock rounds each frame up to a whole microsecond. A pause equal to 0.3f or 2.5f would therefore test rounding more than the setting. The longer case stops climbing at MoveToAce_2, the last clip of Make's default series of three, and its next move restarts the series, so holding on the last clip cannot be mistaken for a climb. Printing the reset time on failure identifies the case that broke.

@@ -93,6 +93,14 @@
   // Converts at 60 frames a second. Adding 0.5 rounds to the nearest frame, so a product that
   // lands just under a whole number does not lose one: 0.9 seconds is 54 frames.
   void Seconds(double seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Makes one foundation move at once, then one more after each of the pauses, given in seconds.
+  void MoveToAceWithPauses(AudioController& audio, const std::vector<double>& pauses) {
+    audio.PlayMoveToAceLogic();
+    for (double pause : pauses) {
+      Seconds(pause);
+      audio.PlayMoveToAceLogic();
+    }
+  }
 
   // Shared ownership lets the fixture go on reading the recordings while the backend is installed.
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -191,6 +199,29 @@
                                                "MoveToAce_2"}));
 }
 
+TEST_F(AudioControllerTest, TheResetTimeDecidesWhichPausesStartTheSeriesAgain) {
+  AudioController& audio = Make();
+  struct Case {
+    float resetTime;
+    std::vector<double> pauses;
+    std::vector<std::string> plays;
+  };
+  // One reset time below the default of a second and one above it. At the default, the first case
+  // would climb to the last clip and the second would never leave the first one.
+  const Case cases[] = {
+      {0.3f, {0.2, 0.5}, {"MoveToAce_0", "MoveToAce_1", "MoveToAce_0"}},
+      {2.5f, {1.5, 2.0, 3.0}, {"MoveToAce_0", "MoveToAce_1", "MoveToAce_2", "MoveToAce_0"}},
+  };
+  for (const Case& c : cases) {
+    // Longer than either reset time, so each case begins at the first clip.
+    Seconds(5.0);
+    backend->played.clear();
+    audio.MoveToAceResetTime = c.resetTime;
+    MoveToAceWithPauses(audio, c.pauses);
+    EXPECT_EQ(Clips(), c.plays) << "reset time " << c.resetTime;
+  }
+}
+
 TEST_F(AudioControllerTest, TheHallsMusicSwitchSilencesTheTable) {
   // Has to be set before Make, because the player takes up the hall's switch as it is set up.
   hall.MusicOn = false;
